The damaged-document robustness test always uses seed 0x5EED and 2500 bit-flipped copies per document, so every run reads exactly the same inputs. Trying other damage, for example in a longer sanitizer session, means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable ROBUSTNESS_SEED and the flipped copies per document through ROBUSTNESS_FLIPS, from 2500 to 100000. With both unset or empty, the inputs must stay as they are today. An unusable value must fail the test, not be ignored. The test should also confirm the exact number of inputs fed.

The test builds its generator with `CDamagedInput input(0x5EED)` and calls `input.BitFlips(document, 2500)` for each document. Both numbers are literals, so the flipped copies are the same on every run. That is right for a regression test, because a failure repeats. It also means that once these copies pass, running the test again explores nothing new in the readers.

The need is therefore a way to vary the damage without rebuilding, while the ordinary run stays deterministic. The two things worth varying are the seed, which selects different positions and bits, and the number of flipped copies. The truncations need no setting, because they depend only on the lengths of the documents.

I read both values from environment variables. A parameterised test over several seeds would be the obvious alternative, but it would lengthen every ordinary run and still be limited to seeds written in the source. A random seed per run would make failures hard to repeat. With environment variables the defaults stay 0x5EED and 2500, and whoever launches the test knows which seed was requested even if the process aborts before gtest prints a summary.

Reading the text needs some care. `ParseNumber` uses `std::from_chars`, which for an unsigned type accepts neither a sign nor leading spaces and reports overflow. I also require it to consume the whole text. `strtoul` would accept "-1" as a huge number and would read "2500x" as 2500 unless the caller checked further. Since the default seed is written in hexadecimal, I accept a leading "0x" as well, so "0x5EED" and "24301" give the same seed.

A wrong setting must not quietly fall back. If someone starts a long run with a mistyped variable and gets a green result, they believe they covered something they did not. `NumberFromEnvironment` therefore records a failure with `ADD_FAILURE`, naming the variable, its text and the accepted range, and then returns the fallback so that the test still completes. An unset or empty variable counts as no choice, because an empty value is a common way of clearing a variable in a shell.

The flip count gets a range. Its lower bound is the default of 2500, because the test expects more than 5000 inputs and more than 1000 loads, and a smaller count could break those checks for reasons unrelated to the readers. The upper bound is 100000. `CLogCapture` keeps every line logged while it lives, so memory grows with the number of inputs. The names table also only grows, and damaged XML names can probably enter it until the allowance for loaded data is used up. Beyond that bound, another seed is the better way to widen the search. The bound also keeps the converted `int` well within range.

Two example settings show the difference. Today, starting the test with ROBUSTNESS_SEED set to "0x1F" changes nothing: the generator still gets 0x5EED and each document still gets 2500 flipped copies. With the new code the seed becomes 31 and the count stays 2500. If ROBUSTNESS_FLIPS is "100", the present code ignores it too. The new code reports that the value is not a whole number from 2500 to 100000, continues with 2500, and the test ends as failed.

The input count deserves a sharper check now that it depends on a setting. `EXPECT_GT(input.Inputs(), 5000)` would still pass if a request for 50000 flips were lost on the way and only 2500 were used. The comment beside it already states the rule: one input per truncation length plus the flipped copies. I add up the longer of the two forms and the flip count for each document, and expect equality. A document with 900 bytes of XML and 300 bytes of binary contributes 900 plus 2500, which is 3400 inputs at the default. The existing lower bound stays beside the new check.

The check of more than 1000 loads stays unchanged for every seed. Its message says that most single flips still load, and that is a property of the documents, not of one particular seed, so I expect it to hold for other seeds too. It is still a statistical expectation. If an unusual seed ever broke it, the seed has to be known, so a `SCOPED_TRACE` at the start of the test attaches the seed and the flip count to any failed check that follows it.

Some comments become inaccurate and have to follow. The opening comment calls the seed fixed, so it now describes the defaults and both variables. The comment on `CDamagedInput` says the same copies are made on every run, which is true only for the same seed. The comment above the input count mentions 2500 flipped copies, which becomes the minimum instead of the exact figure.

The parser is worth pinning on its own, since a mistake there would only show when someone uses the variables. A small test reads "24301", "0x5EED" and the largest 32-bit value, "4294967295". It then checks that the empty text, a bare "0x", "-1", texts with a space on either side, "2500x" and "4294967296" are refused and leave the target untouched. I do not set environment variables inside the test program, because standard C++ has no portable call for that and a leftover value could reach the other test.

With neither variable set, the generator gets the same seed and `BitFlips` gets the same count as before, in the same order of calls, so the default run feeds the same copies. What remains to be checked by hand is a run with each variable set, and one with a bad value to see that the failure text is clear. For long runs it is also sensible to select this test alone, because the names it enters stay in the process for the tests that follow.

@@ -1,5 +1,7 @@
 // Damaged input never crashes and never reads outside its buffer: thousands of truncated and
-// bit-flipped copies of valid documents (fixed seed) go through the XML and the binary readers.
+// bit-flipped copies of valid documents go through the XML and the binary readers. The seed and the
+// number of flipped copies per document are fixed, unless the environment variables ROBUSTNESS_SEED
+// (any 32-bit number) and ROBUSTNESS_FLIPS (2500 to 100000) choose others, in decimal or 0x form.
 // Run it under AddressSanitizer (SKEINLY_SANITIZE=ON) to catch out-of-bounds reads.
 #include "ReflectionTestSupport.h"
 
@@ -11,11 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+constexpr unsigned DefaultSeed = 0x5EED;
+constexpr unsigned DefaultFlips = 2500;
+// The log capture keeps every line and the names table only grows, so a wider search should take
+// more seeds instead of ever more flips.
+constexpr unsigned MaxFlips = 100000;
+
+// Reads the whole text as a decimal number, or a hexadecimal one after "0x". Signs, spaces, trailing
+// characters and numbers that do not fit give false and leave `value` alone.
+bool ParseNumber(std::string_view text, unsigned& value)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x")
+    {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other text
+// fails the running test, so a mistyped setting is not mistaken for a run that used it.
+unsigned NumberFromEnvironment(const char* variable, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    unsigned value = 0;
+    if (ParseNumber(text, value) && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << variable << "='" << text << "' is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
 // One object saved two ways, as XML text and as binary bytes, together with the class the readers
 // are asked to produce.
 struct SDocument
@@ -43,7 +89,7 @@
 }
 
 // Feeds damaged copies to every reader and counts them. The generator is seeded from the
-// constructor argument, so the same copies are made on every run.
+// constructor argument, so the same seed makes the same copies on every run.
 class CDamagedInput
 {
 public:
@@ -130,8 +176,30 @@
 };
 } // namespace
 
+TEST(Robustness, SettingsAreReadStrictly)
+{
+    unsigned value = 0;
+    EXPECT_TRUE(ParseNumber("24301", value));
+    EXPECT_EQ(value, DefaultSeed);
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(ParseNumber("0x5EED", value));
+    EXPECT_EQ(value, DefaultSeed);
+    for (const char* text : {"", "0x", "-1", " 5", "5 ", "2500x", "4294967296"})
+    {
+        EXPECT_FALSE(ParseNumber(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, DefaultSeed) << "'" << text << "'";
+    }
+}
+
 TEST(Robustness, TruncatedAndBitFlippedDocuments)
 {
+    const unsigned seed =
+        NumberFromEnvironment("ROBUSTNESS_SEED", DefaultSeed, 0, std::numeric_limits<unsigned>::max());
+    const int flips = int(NumberFromEnvironment("ROBUSTNESS_FLIPS", DefaultFlips, DefaultFlips, MaxFlips));
+    // Every failed check below names the settings that repeat it.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << flips << " flipped copies per document");
+
     CTestQuietItem::GetStaticClass();
     CTestLeafNode::GetStaticClass();
     CTestNodeBridge bridge;
@@ -169,18 +237,21 @@
     // value they left reaches later tests.
     int openFiles = IFile::s_OpenedFiles;
     unsigned short version = CObject::s_CurObjSerializationVer;
-    CDamagedInput input(0x5EED);
+    CDamagedInput input(seed);
+    size_t expectedInputs = 0;
     CLogCapture log;
     for (const SDocument& document : documents)
     {
         input.Truncations(document);
-        input.BitFlips(document, 2500);
+        input.BitFlips(document, flips);
+        expectedInputs += std::max(document.xml.size(), document.binary.size()) + size_t(flips);
     }
     CObject::s_CurObjSerializationVer = version;
 
-    // Each document gives one input per truncation length plus 2500 flipped copies, so two
-    // documents give more than 5000 inputs.
+    // Each document gives one input per truncation length plus at least 2500 flipped copies, so
+    // two documents give more than 5000 inputs.
     EXPECT_GT(input.Inputs(), 5000);
+    EXPECT_EQ(size_t(input.Inputs()), expectedInputs);
     EXPECT_GT(input.Loaded(), 1000) << "most single flips still load";
     EXPECT_FALSE(log.Lines(LOG_Reflection).empty());
     EXPECT_EQ(IFile::s_OpenedFiles, openFiles) << "every stream was closed";
